Pasting into the masked time, position and time-differential fields goes wrong for perfectly ordinary text. A paste is typed in one character at a time, so the field's text-changed handler sees half-entered values, and "9:30" pasted over "00:00" comes out as "93:00". A digit that should land on the last position after a fixed character is dropped, so "1.5" loses its 5.

A paste should reach the handler as one complete value. A digit group cut short by the field's own separator should be zero-filled on the left, and the last position should be filled. Typing must behave as it does today.

Today the Paste branch of `eventFilter` reads the clipboard and calls `keyPress` for each character. That keeps the mask intact, because `keyPress` accepts only 0-9 and overwrites only at a `#` position. However, it also means that a paste inherits everything that belongs to single keystrokes, and three of those things are wrong for a paste.

The first problem is the handler. Each digit that lands calls `setText`, which runs the field's text-changed handler whenever the text differs. A paste of "23:00" over "19:00" therefore passes through "29:00" before the 3 arrives. A handler that checks the hour would probably reject that intermediate value, although both the starting value and the pasted value are valid.

A rejection in the middle of a paste also has a second effect. The existing comment says that the handler may put another text back with the cursor at the start. The loop does not know that this has happened, so the remaining characters would continue from the start of the field. I still have to check what the handlers in `OwnStation.cpp` actually reject, but the paste should not depend on it.

The second problem is alignment. `keyPress` ignores a character that is not a digit, so the colon in "9:30" carries no information. With "00:00" in the field, the cursor at 0 and a handler that accepts every step, the 9 goes to position 0, the 3 to position 1, and the 0 skips the colon and lands on position 3. The result is "93:00". The user has given the separator, and the field simply discards it.

The third problem is the rule in step 4 of `keyPress`: a skip that reaches the last position drops the digit. `OwnStation.cpp` uses the mask `#.#` for `txtUTC`. With "0.0" in that field and a limit of 3, pasting "1.5" puts the 1 at position 0, and then the 5 skips from position 1 to position 2 and is lost. The field ends up as "1.0". Someone who is typing can see this and press the key again, but a paste gives no such chance.

I leave the typing rule alone. It is written down as deliberate in the step 4 comment, and `keyPress` is public, so other code or tests may rely on it. Changing `keyPress` to satisfy the paste would alter what each keystroke does, and that is not wanted here.

Instead, the paste gets its own function, `pasteMasked`, which works on a copy of the field's text and writes that copy back once at the end. I considered keeping the loop and blocking the box's signals until the last digit, but then the handler would need to be triggered separately, and the alignment and the lost digit would remain. Composing the text first solves all three problems in one place. The function can live in the unnamed namespace because it needs only the box, the mask, the starting position and the clipboard text, so the class declaration stays as it is.

For alignment, `pasteMasked` takes the pasted digits in runs. It finds the next `#` position and counts how many digit positions remain before the next fixed character. If the pasted character right after the run equals that fixed character, the run is padded with zeros on the left to fill those positions. For "9:30" on `##:##`, the run "9" has two positions before the colon, so it becomes "09". The run "30" then fills positions 3 and 4, and the handler sees "09:30" once, with the cursor placed at 5 if that text stands.

The same rule helps the position field, whose mask is `L##°##.#'N  Lo###°##.#'W`. Pasting "5°3.2'N  45°7.1'W" at the start of an all-zero position gives "L53°24.5'N  Lo710°00.0'W" today, provided that each step is accepted. With the padding it becomes "L05°03.2'N  Lo045°07.1'W", because 5, 3, 45 and 7 are each followed by the separator that closes their field.

I pad only when the separator matches exactly. Plain digits such as "0930" give no hint about grouping, so they fill the positions in order, as they do now. A run followed by some other character, such as a space in "9 30", is also placed in order, because guessing there could turn a partial paste into a wrong value. A run that is longer than its field still flows into the following positions. Letters in the clipboard remain ignored, so a paste does not change a hemisphere letter.

Some boundaries need care. The loop stops at the shorter of the mask and the current text, which preserves the guard in `keyPress` against a position beyond the text. If no digit finds a position, nothing is written, so the text, the selection and the cursor are all left alone. A backspace character inside the clipboard text no longer moves the cursor; it is skipped like any other character that is not a digit, which is more sensible for a paste.

The step of writing the text and then moving the cursor only if the handler left that text in place is needed by both paths. I put it in `writeText` and let `keyPress` use it too, so that the rule about a handler replacing the text exists once. The tests for a digit and for a digit position are shared in the same way. These replacements in `keyPress` keep the same comparisons and the same cursor position of `pos + 1`. The constructor comment says that nothing reaches the text except through `keyPress()`, which stops being true, so it has to name `pasteMasked()` as well.

Tests should pin down the values above: "9:30" over "00:00" gives "09:30", "1.5" over "0.0" gives "1.5", and the short position gives the padded one. A test should also count `textChanged` during a paste of "23:00" over "19:00" and expect exactly one signal carrying the complete text. A handler that restores the previous text should leave that text in place, with no pasted digits added afterwards.

The typing side deserves one check too. Calling `keyPress` with 1 and then 5 on `#.#`, starting from "0.0" with the cursor at 0, should still leave "1.0" with the cursor at 2, because the difference between typing and pasting at the last position is now intentional. A paste that contains no digits should leave both the text and the selection untouched.

@@ -9,6 +9,22 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The only characters that may enter a field: 0-9.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitPosition(const QString& mask, int pos) {
+    return mask.at(pos) == QLatin1Char('#');
+}
+
+// Writes the text, which runs the field's text-changed handler, then places the cursor.
+void writeText(QLineEdit* box, const QString& text, int cursor) {
+    box->setText(text);
+    // The handler may have put another text back (with the cursor at the start).
+    if (box->text() == text) box->setCursorPosition(cursor);
+}
 
 // Keys that only move the cursor, change the selection, copy or leave the field: they keep their
 // usual effect.
@@ -41,11 +57,57 @@
     return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
 }
 
+// The first digit position at or after `pos`, or the end of the mask.
+int nextDigitPosition(const QString& mask, int pos) {
+    while (pos < mask.size() && !isDigitPosition(mask, pos)) ++pos;
+    return pos;
+}
+
+// The number of digit positions from `pos` up to the next fixed character.
+int digitPositionsFrom(const QString& mask, int pos) {
+    int n = 0;
+    while (pos + n < mask.size() && isDigitPosition(mask, pos + n)) ++n;
+    return n;
+}
+
+// Fits the pasted digits into the field from `pos` on and writes the result once, so that the
+// text-changed handler sees only the complete value. A group of digits that is followed by the
+// mask's own separator is filled with zeros on the left ("9:30" is "09:30"). Unlike a typed digit,
+// a pasted one is not dropped when the skip reaches the last position.
+void pasteMasked(QLineEdit* box, const QString& mask, int pos, const QString& pasted) {
+    QString text = box->text();
+    const int end = qMin(mask.size(), text.size());
+    int cursor = -1; // behind the last digit placed
+    int i = 0;
+    while (i < pasted.size()) {
+        if (!isDigit(pasted.at(i))) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < pasted.size() && isDigit(pasted.at(i))) ++i;
+        const QString group = pasted.mid(first, i - first);
+
+        pos = nextDigitPosition(mask, pos);
+        const int room = digitPositionsFrom(mask, pos);
+        const int fixedPos = pos + room;
+        const bool closed = i < pasted.size() && fixedPos < mask.size() && pasted.at(i) == mask.at(fixedPos);
+        const QString digits = closed ? group.rightJustified(room, QLatin1Char('0')) : group;
+        for (QChar digit : digits) {
+            pos = nextDigitPosition(mask, pos);
+            if (pos >= end) break;
+            text[pos] = digit;
+            cursor = ++pos;
+        }
+    }
+    if (cursor >= 0) writeText(box, text, cursor);
+}
+
 } // namespace
 
 MaskedEntry::MaskedEntry(QLineEdit* box, QString mask) : QObject(box), box_(box), mask_(std::move(mask)) {
-    // Nothing may reach the text except through keyPress(): no context menu (cut, paste, delete,
-    // undo), no drops, no input-method composition.
+    // Nothing may reach the text except through keyPress() and pasteMasked(): no context menu (cut,
+    // paste, delete, undo), no drops, no input-method composition.
     box_->setContextMenuPolicy(Qt::NoContextMenu);
     box_->setAcceptDrops(false);
     box_->setDragEnabled(false);
@@ -65,19 +127,17 @@
         return;
     }
     // 2. Only the digits 0-9.
-    if (k < QLatin1Char('0') || k > QLatin1Char('9')) return;
+    if (!isDigit(k)) return;
     // 3. Nothing beyond the mask.
     if (pos >= mask_.size()) return;
     const int limit = ctl::maxLength(box_) > 0 ? ctl::maxLength(box_) : mask_.size();
     // 4. Skip the fixed characters; a skip that reaches the last position drops the digit.
     for (;;) {
-        if (mask_.at(pos) == QLatin1Char('#')) {
+        if (isDigitPosition(mask_, pos)) {
             QString text = box_->text();
             if (pos >= text.size()) return;
             text[pos] = k;
-            box_->setText(text); // runs the field's text-changed handler
-            // The handler may have put another text back (with the cursor at the start).
-            if (box_->text() == text) box_->setCursorPosition(pos + 1);
+            writeText(box_, text, pos + 1);
             return;
         }
         ++pos;
@@ -100,10 +160,9 @@
             return true;
         }
         if (keepsItsEffect(k)) return false;
-        // A paste is typed in, character by character, through the mask.
+        // A paste goes through the mask as one change of the text.
         if (k->matches(QKeySequence::Paste)) {
-            const QString pasted = QApplication::clipboard()->text();
-            for (QChar ch : pasted) keyPress(ch);
+            pasteMasked(box_, mask_, selStart(), QApplication::clipboard()->text());
             return true;
         }
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
